When a disk check finds damage, the report's sentences identify files by name alone. If two or more directory entries show the same name, the sentence does not tell the reader which file is meant. A block shared by two files called GAME is reported as owned by "GAME" and "GAME".

Where several entries show the same name, the sentence should also give the file's place in the directory, counted from 1. Files whose name no other entry shows should be worded as they are today. The report's separate lists of file names and entry indices should keep their present contents.

The sentences of a disk check are useful only if the reader can tell which file each one is about. At present the sole identification is the name in quotation marks. Owners wraps every name that FindingFiles returns in quotes, and File does the same with the first one. Neither function checks whether another entry in the directory shows the same name.

The information is lost early. EntryNames reduces each directory entry to one string, the text of its kColumnFileName column. FindingFiles then turns a finding's entry numbers into those strings. By the time Owners or File runs, the entry number that would separate two equal names has been dropped from what they work with, although the finding itself still holds it.

Take a directory that shows GAME, NOTES and GAME, and a finding whose entries are 0 and 2. Under the present code FindingFiles gives GAME twice, and Owners joins them into "GAME" and "GAME". A reader who wants to keep one of the two files and scratch the other learns nothing from that. With the new code the same finding gives "GAME" (number 1 in the directory) and "GAME" (number 3 in the directory).

A finding about a single file has the same problem, and it is less obvious there. If the finding's only entry is 2, File returns "GAME" today, which reads as a complete answer even though entry 0 carries that name too. The new result is "GAME" (number 3 in the directory). So whether a name is ambiguous has to be decided against the whole directory. Comparing only the owners within one finding would repair the first example and miss this one.

I considered identifying the file by its first block, since a directory entry has firstTrack and firstSector. That fails in a case a disk check should handle well: two entries with the same name that both start at the same block, so that they share their whole chain. The starting block would then be printed twice and separate nothing. The place in the directory is different for every entry, so it always settles the question.

I also considered giving the place for every file, ambiguous or not. That would be simpler, because no counting is needed, but it would lengthen every sentence that mentions a file and change wording that is already clear. Adding the place only for shared names keeps the usual sentence short. For an entry such as NOTES in the example, the result is still just "NOTES".

The names to compare are the shown texts, not the sixteen raw bytes of the entry. The sentence prints the translated text, and it is possible that two different byte sequences are shown alike. Counting the shown text answers the question that matters here, which is whether the reader sees the same name twice. It also follows the GEOS translation automatically, because FormatDirEntry already receives dir.geosDisk.

EntryNames therefore needs two passes. The first formats each entry and counts how many entries show each text, using an unordered_map. The second builds the wording for each entry once the counts are complete. A single pass would give the first GAME its plain wording before the second one had been met. The extra cost is small, since ReportCheck calls EntryNames once for all findings and not once per finding.

Each element of the list becomes a small struct, EntryName, with two texts: shown, which is the plain name, and mention, which is the wording for a sentence. Keeping them apart matters because ReportedFinding has a files field documented as the names the list shows. Code that reads it probably compares or prints those names as they are, so the place in the directory must not leak into it. FindingFiles returns shown, while Owners and File use mention.

FindingFiles and FindingEntries both contain the same range test today, with a comment asking that they stay in step. Owners and File now need the entry numbers as well, in order to reach mention. I would rather have FindingEntries as the one function that filters, with FindingFiles, Owners and File all building on its result. The promise that files[i] and entries[i] speak of the same file then follows from the structure instead of from two matching conditions. The forward declaration moves to FindingEntries accordingly.

The handling of bad entry numbers stays as it is. A negative number, or one at or beyond the size of the directory, is dropped by the same condition, with the sign still tested before the cast. When nothing remains, File still falls back to "a file". The indexing into names in the three functions is safe because each index comes from FindingEntries, which has already checked it against that very list.

The base of the number deserves some care. The entries in a report are indices from 0, while the sentence counts from 1, because "number 0 in the directory" would read oddly to a person. For the third entry the values are therefore 2 in entries and 3 in the text. A comment in Mention states this, so that nobody later "corrects" one to match the other. The place refers to directory order, so in a directory list that has been sorted by another column the reader has to go back to directory order to count.

Tests should pin down the cross-linked example with both numbers, and the finding about a single file whose name is shared with an entry the finding does not mention. A third case should use a directory in which one name is shared and another is not, and check that the unshared one keeps its plain quoted form. For the shared names, files should still hold GAME and GAME, and entries should still hold 0 and 2. An entry number beyond the directory, alongside a valid one, would confirm that the lists and the sentence still skip it together.

Callers have nothing to adapt. The command line, the check window and the check of an open disk all work with a CheckReport, and neither its fields nor the signature of ReportCheck changes. What they will notice is the longer sentence for a file whose name is shared. Any existing expectation that covers a directory with repeated names would need a look, since its text is meant to differ; expectations with distinct names see the same quoted form as before.

@@ -3,9 +3,14 @@
  * lists the names of all directory entries, then builds each finding's kind, files, entries and
  * sentence from that list. CheckImageFile puts reading an image from a path in front of the same
  * steps, and CheckSummary words the closing line. Findings refer to files by their index in the
- * directory, so the check and the names must come from the same directory.
+ * directory, so the check and the names must come from the same directory. When several entries
+ * show the same name, a sentence adds the entry's place in the directory to it, so that the reader
+ * can tell which file is meant.
  */
 #include "viewer/check_report.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "disk/directory.h"
 #include "disk/disk_check.h"
@@ -20,9 +25,15 @@
 
 using disk::FindingKind;
 
+// One directory entry as a report names it. The two texts are kept apart because a report's list of
+// files holds the plain names, while its sentences must say which of several equal names is meant.
+struct EntryName {
+    std::string shown;    // as the directory list shows it; other entries may show the same
+    std::string mention;  // as a sentence names it: in quotes, with its place when `shown` is shared
+};
+
 // Declared ahead because Owners and File use it before its definition.
-std::vector<std::string> FindingFiles(const disk::Finding& finding,
-                                      const std::vector<std::string>& names);
+std::vector<int> FindingEntries(const disk::Finding& finding, const std::vector<EntryName>& names);
 
 std::string Block(const disk::Finding& finding) {
     return platform::Format("track %d sector %d", finding.track, finding.sector);
@@ -44,13 +55,14 @@
     return "the disk";
 }
 
-// "\"A\"", "the directory and \"A\"", "\"A\" and \"B\"".
-std::string Owners(const disk::Finding& finding, const std::vector<std::string>& names) {
+// "\"A\"", "the directory and \"A\"", "\"A\" and \"B\"". Two files that are both called A read
+// "\"A\" (number 1 in the directory) and \"A\" (number 3 in the directory)".
+std::string Owners(const disk::Finding& finding, const std::vector<EntryName>& names) {
     std::vector<std::string> owners;
     if (finding.system)
         owners.emplace_back(SystemName(*finding.system));
-    for (const std::string& name : FindingFiles(finding, names))
-        owners.push_back('"' + name + '"');
+    for (const int entry : FindingEntries(finding, names))
+        owners.push_back(names[static_cast<size_t>(entry)].mention);
     std::string text;
     for (size_t i = 0; i < owners.size(); ++i) {
         // The last owner is joined with "and", those before it with commas: the directory, "A" and
@@ -63,11 +75,13 @@
 }
 
 // The file a chain finding is about.
-std::string File(const disk::Finding& finding, const std::vector<std::string>& names) {
+std::string File(const disk::Finding& finding, const std::vector<EntryName>& names) {
     // Names only the first file, and falls back to a general word when the finding has no entry
     // within the directory.
-    const std::vector<std::string> files = FindingFiles(finding, names);
-    return files.empty() ? std::string("a file") : '"' + files.front() + '"';
+    const std::vector<int> entries = FindingEntries(finding, names);
+    if (entries.empty())
+        return "a file";
+    return names[static_cast<size_t>(entries.front())].mention;
 }
 
 std::string WhyUnreadable(const disk::Finding& finding) {
@@ -110,34 +124,56 @@
     return "unknown";
 }
 
+// The words a sentence uses for the entry at `index`: the name in quotes, followed by the entry's
+// place in the directory when the name is `shared` with another entry.
+std::string Mention(const std::string& shown, size_t index, bool shared) {
+    const std::string quoted = '"' + shown + '"';
+    if (!shared)
+        return quoted;
+    // The place is given rather than the first block, because two entries may start at the same
+    // block. It counts from 1, as a reader does, while the entries of a report count from 0.
+    return quoted + platform::Format(" (number %d in the directory)", static_cast<int>(index) + 1);
+}
+
 // Gives one name per entry, in directory order and with none left out, because a finding's entry
 // number is used directly as an index into this list.
-std::vector<std::string> EntryNames(const disk::Directory& dir) {
-    std::vector<std::string> names;
+std::vector<EntryName> EntryNames(const disk::Directory& dir) {
+    std::vector<EntryName> names;
     names.reserve(dir.entries.size());
-    for (const disk::DirectoryEntry& entry : dir.entries)
-        names.push_back(FormatDirEntry(entry, dir.geosDisk).text[kColumnFileName]);
+    // How many entries show each name. The shown texts are counted, not the raw bytes, since names
+    // that are shown alike cannot be told apart in a sentence, whatever their bytes are.
+    std::unordered_map<std::string, int> entriesShowing;
+    for (const disk::DirectoryEntry& entry : dir.entries) {
+        EntryName name;
+        name.shown = FormatDirEntry(entry, dir.geosDisk).text[kColumnFileName];
+        ++entriesShowing[name.shown];
+        names.push_back(std::move(name));
+    }
+    // A second pass, because the first entry of a shared name is only known to share it once the
+    // later ones have been counted.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EntryName& name = names[i];
+        name.mention = Mention(name.shown, i, entriesShowing[name.shown] > 1);
+    }
     return names;
 }
 
+// The plain names of FindingEntries, one for each and in the same order, so files[i] and entries[i]
+// of a report speak of the same file.
 std::vector<std::string> FindingFiles(const disk::Finding& finding,
-                                      const std::vector<std::string>& names) {
+                                      const std::vector<EntryName>& names) {
     std::vector<std::string> files;
+    for (const int entry : FindingEntries(finding, names))
+        files.push_back(names[static_cast<size_t>(entry)].shown);
+    return files;
+}
+
+// The entries of a finding that can be used as an index into `names`.
+std::vector<int> FindingEntries(const disk::Finding& finding, const std::vector<EntryName>& names) {
+    std::vector<int> entries;
     for (const int entry : finding.entries) {
         // Numbers outside the directory are dropped. The sign is tested before the cast, which
-        // would turn -1 into a huge index. FindingEntries applies the same test, so files[i] and
-        // entries[i] of a report speak of the same file.
-        if (entry >= 0 && static_cast<size_t>(entry) < names.size())
-            files.push_back(names[static_cast<size_t>(entry)]);
-    }
-    return files;
-}
-
-// The entries of FindingFiles.
-std::vector<int> FindingEntries(const disk::Finding& finding,
-                                const std::vector<std::string>& names) {
-    std::vector<int> entries;
-    for (const int entry : finding.entries) {
+        // would turn -1 into a huge index.
         if (entry >= 0 && static_cast<size_t>(entry) < names.size())
             entries.push_back(entry);
     }
@@ -145,7 +181,7 @@
 }
 
 // Builds one line without a closing full stop: what is wrong, then what a repair would change.
-std::string FindingText(const disk::Finding& finding, const std::vector<std::string>& names) {
+std::string FindingText(const disk::Finding& finding, const std::vector<EntryName>& names) {
     switch (finding.kind) {
         case FindingKind::UsedBlockFree:
             return Block(finding) + " is free in the block map but used by " +
@@ -211,8 +247,9 @@
 CheckReport ReportCheck(const disk::DiskCheck& check, const disk::Directory& dir) {
     CheckReport report;
     report.hasBlockMap = check.hasBlockMap;
-    // Made once for all findings, since it formats every directory entry.
-    const std::vector<std::string> names = EntryNames(dir);
+    // Made once for all findings, since it formats every directory entry and looks for names that
+    // several of them share.
+    const std::vector<EntryName> names = EntryNames(dir);
     for (const disk::Finding& finding : check.findings) {
         // The values fill ReportedFinding in the order of its fields, so reordering that struct
         // means reordering these. The two vectors and the text are the report's own, so it does
